Changing any option in the open VX36 dialog feels heavier than it should. Each click on a check box or pick from a list adds up the APROM image again, and the SPI flash image too when the part has one. It also sets the enabled and visible state of the controls again. None of this depends on the chosen options, and the cost grows with the image size. An option change should only do work that the option can affect. The word, checksums, map words and control states that the dialog shows must stay as they are today.

OnOptionChanged() is the path that runs most often while the dialog is open, because it handles the option controls. It reads the controls, calls MembersToConfig() and ConfigToMembers(), writes the controls back and finishes with UpdateControlState(). The two conversions are needed, since the word has to follow the option. The rest of the work deserves a closer look.

The expensive part is at the end of ConfigToMembers(). After the option members are set, it formats both map words, calls ByteSum() on m_imgAprom and, when HasEmbeddedSpiFlash() says so, calls ByteSum() on m_imgSpiFlash as well. RomImage holds the bytes and their size but no stored sum, so ByteSum() has to walk the data on each call. One click on the watchdog box therefore costs a pass over the whole APROM image, and possibly over a larger SPI flash image, to arrive at the texts that are already on screen.

The images are loaded while CheckRequest() runs, and the comment above it says that ConfigToMembers() comes last for exactly that reason. Nothing that handles an option loads an image or changes a map word. The only read-out that can move with an option is m_strConfig0. So I fill m_strConfig0 on every call, and the map texts and both checksums only on the first one.

I need a sign that the first call has happened, and the class declaration has to stay as it is, so a new flag member is out. m_strApromChecksum can serve. It starts empty, and Sum() always produces "0x" followed by at least six digits, even for 0. An empty text therefore means that the block has not run yet. I put that dependency in a comment beside Sum(), because a later change that returned an empty text for zero would silently bring the repeated summing back.

The alternative is to move the summing out of ConfigToMembers() and into the places that load the images. That would leave the function no longer doing what its declaration promises, which is to bring Config0 and the images to the members and their display texts. It would also need a matching step for profile mode, where no request is checked. Keeping the work in ConfigToMembers() behind one condition covers both modes without either of them having to know about it.

DoDataExchange() matters here too. It currently passes the five read-outs through DDX_Text in both directions, so UpdateData(true) copies the config, map and checksum texts from the static controls back into the members. The user cannot edit those statics, so this is wasted work, and it would also make the kept checksum depend on a trip through a control. DDX_Text on a dialog that is not open reads as empty, which would wipe the text. I make the read-outs go only from members to controls. The form file path stays outside that condition, because the user edits it and OnOK() needs it read back.

The last piece is the UpdateControlState() call in OnOptionChanged(). That function starts by disabling the part combo and then takes the option mask from the part selected there. The other input is m_bReadOnly, which belongs to the request and not to an option. No option feeds into either, so the states set when the dialog opens remain right, and the call can go from the option path. OnInitDialog() still makes it, after the lists are filled and the part is selected. I say at the function itself that one call is enough, so that nobody adds the call back out of caution.

Take an APROM image of the three bytes 0x01, 0x02 and 0x03 on a part without embedded SPI flash. ByteSum() gives 6, so the APROM checksum reads "0x000006" and the SPI text is empty. Under the present lines, five option changes sum the image five more times and produce "0x000006" each time. Under the new lines, the call during construction produces the text, and the five changes find it non-empty and skip the block. m_strConfig0 still follows the word on each change. With an empty APROM image the sum is 0 and the text is "0x000000", which is not empty either, so that case is not summed again.

The one new obligation is that an image loaded after ConfigToMembers() has run would not show in the checksums. Nothing in the option path does that, but the comment above CheckRequest() should warn about it, since that is where somebody would add another load.

A test should open a request dialog with a known image, toggle several options, and check that both checksum texts and both map texts stay the same while the config text changes. It should also check that the enabled state of the option controls is the same before and after a change, for an ordinary request and for a read-only one. A part with embedded SPI flash and a part without it should both be covered, because the SPI text is filled for one and empty for the other.

@@ -58,7 +58,8 @@
 
 QString Word(quint32 value) { return QString::asprintf("0x%08X", static_cast<unsigned>(value)); }
 // Pads to six digits but does not cut: 0x1A2B shows as 0x001A2B, and a sum above 0xFFFFFF takes
-// more digits.
+// more digits. The text is never empty, not even for 0: ConfigToMembers() takes an empty checksum
+// as one that is still to be computed.
 QString Sum(quint32 value) { return QString::asprintf("0x%06X", static_cast<unsigned>(value)); }
 
 // The Config0 bits the part may choose; 0 for a part the table does not know.
@@ -238,7 +239,8 @@
 
 // Checks the word counts, then the APROM file, then the SPI flash image, and gives up at the first
 // fault, so a refused request may have only some of its words taken over. ConfigToMembers() comes
-// last because the checksums are summed from the images loaded before it.
+// last because the checksums are summed from the images loaded before it. It sums them only once,
+// so an image loaded after it would not show in them.
 void C_ConfigurationDlgVX36F072::CheckRequest(FormInfo* pFormInfo)
 {
     if (pFormInfo == nullptr)
@@ -508,11 +510,17 @@
             *pNumber = pChoice->value.toInt();
     }
 
-    m_strMap0 = Word(m_dwMap0);
-    m_strMap2 = Word(m_dwMap2);
-    m_strApromChecksum = Sum(ByteSum(m_imgAprom));
-    m_strSpiChecksum = HasEmbeddedSpiFlash() ? Sum(ByteSum(m_imgSpiFlash)) : QString();
     m_strConfig0 = Word(m_dwConfig0);
+    // The other read-outs come from the map words and the images, which no option changes. They are
+    // filled by the first call only, because summing an image walks all of its bytes and this runs
+    // on each changed option.
+    if (m_strApromChecksum.isEmpty())
+    {
+        m_strMap0 = Word(m_dwMap0);
+        m_strMap2 = Word(m_dwMap2);
+        m_strApromChecksum = Sum(ByteSum(m_imgAprom));
+        m_strSpiChecksum = HasEmbeddedSpiFlash() ? Sum(ByteSum(m_imgSpiFlash)) : QString();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -539,11 +547,16 @@
     DDX_Check(pDX, IDC_VD_ENABLE, m_bVDEnable);
     DDX_Check(pDX, IDC_SECURITY_LOCK, m_bSecurityLock);
     DDX_Check(pDX, IDC_CLOCK_FILTER, m_bClockFilter);
-    DDX_Text(pDX, IDC_CONFIG0_TEXT, m_strConfig0);
-    DDX_Text(pDX, IDC_MAP0_TEXT, m_strMap0);
-    DDX_Text(pDX, IDC_MAP2_TEXT, m_strMap2);
-    DDX_Text(pDX, IDC_APROM_CHECKSUM, m_strApromChecksum);
-    DDX_Text(pDX, IDC_SPI_CHECKSUM, m_strSpiChecksum);
+    // The read-outs are shown, never read back: the user cannot edit them, and ConfigToMembers()
+    // relies on the checksums it has already filled in.
+    if (!pDX->m_bSaveAndValidate)
+    {
+        DDX_Text(pDX, IDC_CONFIG0_TEXT, m_strConfig0);
+        DDX_Text(pDX, IDC_MAP0_TEXT, m_strMap0);
+        DDX_Text(pDX, IDC_MAP2_TEXT, m_strMap2);
+        DDX_Text(pDX, IDC_APROM_CHECKSUM, m_strApromChecksum);
+        DDX_Text(pDX, IDC_SPI_CHECKSUM, m_strSpiChecksum);
+    }
     DDX_Text(pDX, IDC_FORM_FILE_PATH, m_strFormFilePath);
 }
 
@@ -566,6 +579,9 @@
     return true;
 }
 
+// Which controls are enabled or shown follows from the part and the read-only flag alone. Both are
+// fixed before the dialog opens, so one call from OnInitDialog() is enough. An option that decides
+// about another control would need a call from OnOptionChanged() as well.
 void C_ConfigurationDlgVX36F072::UpdateControlState()
 {
     EnableDlgItem(IDC_PART_NO, false);
@@ -592,12 +608,12 @@
 {
     // The order matters: the controls are read, the word is built, the members are read back from
     // it, and the controls then show the result. Reading the word back before rebuilding it would
-    // undo the change the user just made.
+    // undo the change the user just made. This runs on each click, so it leaves out whatever no
+    // option can change: the control states, and in ConfigToMembers() the sums of the images.
     UpdateData(true);
     MembersToConfig();
     ConfigToMembers();
     UpdateData(false);
-    UpdateControlState();
 }
 
 void C_ConfigurationDlgVX36F072::OnBrowseFormFile()
